The streaming tests wait for a condition in two places, each with its own counting loop. The time limit appears only as a number of 10 ms rounds, so the reader has to multiply to find it, and the stop condition is written negated. Both waits should state their limit as a duration and their condition directly, with the polling written once. How long they wait and what the tests check must not change.

The `/silent` handler and the end of the front door test do the same thing: ask whether something has happened, sleep 10 ms, and give up after a fixed number of rounds. The handler loops while `waited < 500 && !released`, and the test loops while `waited < 100 && door.open_connections() > 0`. In both, `waited` sounds like a time but counts rounds, so the real limits of about 5 seconds and about 1 second come only from multiplying by the sleep in the loop. The comments do that multiplication for the reader, and they become wrong if somebody changes the sleep or the count alone.

I put the loop into one small function template, `poll_until`, which takes the condition to wait for and a limit in `std::chrono::milliseconds`. The calls then pass `5s` and `1s`, which the chrono literals already in use allow. I considered a deadline taken from `steady_clock`, but that changes the behaviour: on a loaded machine each sleep overruns, and a deadline would permit fewer questions than the present count does. Adding 10 ms to `waited` per round keeps the number of rounds exactly as it is. A condition variable would suit `released`, but not `open_connections()`, which the relay only offers as a number to read.

With `released` never set, the present handler sleeps 500 times and then returns false. Under the new lines `waited` runs from 0 ms to 5000 ms in steps of 10 ms, which is again 500 sleeps before the same return. If `open_connections()` gives 1 on the first two questions and 0 on the third, the present loop sleeps twice and ends. The new call also sleeps twice, because its condition `door.open_connections() == 0` is the exact negation of the old one. If the count is already 0, neither version sleeps at all.

Two details need care. `released` is a `std::atomic<bool>`, and a lambda that returns it by name would deduce the atomic type and try to copy it, which does not compile, so the lambda returns `released.load()`. The order inside the loop condition also matters: the limit is tested before the condition is asked, as today, so the condition is not asked once more after the last sleep. A caller that cares about the outcome therefore has to look for itself.

For that reason `poll_until` returns nothing, and `EXPECT_EQ(door.open_connections(), 0u)` stays directly after the wait. That check is what pins the result down, and on a failure it prints the number of connections still open, which a plain true or false from the helper would hide. I see no need for a separate test of the helper, since both of its uses sit inside the streaming tests. The comments at the two waits lose their round counts but keep the reasons for waiting.

@@ -23,6 +23,17 @@
 using test::LoopbackServer;
 using test::Transport;
 
+// Asks `done` at once and then after every pause of 10 ms, until it says yes or the pauses add up
+// to `limit`. It does not report which of the two ended the wait: a caller that needs to know
+// checks the condition afterwards.
+template <typename Done>
+void poll_until(Done done, std::chrono::milliseconds limit) {
+  constexpr auto step = 10ms;
+  for (auto waited = 0ms; waited < limit && !done(); waited += step) {
+    std::this_thread::sleep_for(step);
+  }
+}
+
 // /pieces: "one", a pause, "two", a pause, "three"; /silent: the head, then nothing for long;
 // /drop: "half" and the connection closes mid-body.
 struct StreamingServer : testing::Test {
@@ -46,9 +57,9 @@
     });
     server.routes().Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink&) {
-        // Waits up to 500 times 10 ms, about 5 seconds, far longer than the client's limits in
-        // these tests, but leaves within about 10 ms once released is set.
-        for (int waited = 0; waited < 500 && !released; ++waited) std::this_thread::sleep_for(10ms);
+        // Far longer than the client's limits in these tests, but the handler leaves within about
+        // 10 ms once released is set.
+        poll_until([this] { return released.load(); }, 5s);
         return false;
       });
     });
@@ -168,11 +179,9 @@
   EXPECT_TRUE(heads[0].starts_with("GET /pieces HTTP/1.1\r\n")) << heads[0];
   EXPECT_LT(heads[0].find("X-Second: 2"), heads[0].find("X-First: 1"));
   EXPECT_TRUE(heads[0].ends_with("\r\n\r\n"));
-  // Connections may close a little after the answer is complete, so the count gets up to 100 times
-  // 10 ms to reach zero before it is checked.
-  for (int waited = 0; waited < 100 && door.open_connections() > 0; ++waited) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Connections may close a little after the answer is complete, so the count gets some time to
+  // reach zero before it is checked.
+  poll_until([&] { return door.open_connections() == 0; }, 1s);
   EXPECT_EQ(door.open_connections(), 0u);
 }
 
